Swift classes also appear in Mach-O symbol tables under their Objective-C runtime symbols, such as `_OBJC_CLASS_$__TtC3foo3Bar` and the `_OBJC_METACLASS_$_` counterpart. Today these are not recognised as Swift, so users see the raw symbol although a readable Swift class name is inside it. Please recognise and demangle both, with or without the leading underscore, in the full and the simplified form. The text should say what the symbol is, as in "Objective-C class for foo.Bar" and "Objective-C metaclass for foo.Bar". Symbols of plain Objective-C classes, such as `_OBJC_CLASS_$_NSObject`, must stay non-Swift.

Both public functions copy the incoming name into `body` and hand it straight to `classify`. That function probably tests only for Swift mangling prefixes at the very start of the name. An Objective-C class symbol begins with `_OBJC_CLASS_$_` or `_OBJC_METACLASS_$_`, so it comes back as `Generation::None`, even when the rest of the symbol is a Swift name in the `_Tt` spelling. `isSwiftMangledName` then returns false and `demangle` returns `std::nullopt`.

The two functions have to agree. The general demangling code asks `isSwiftMangledName` first and gives up when it is false, and only then calls `demangle` with `Form::Simplified`. If I teach only `demangle` about these symbols, that path never benefits. If I teach only the check, names pass the gate and then fail. I therefore want one helper that both functions call on `body` before `classify`, so they cannot drift apart.

I considered adding the two prefixes to `classify` itself. However, `classify` reports which mangling the body is in, and the mangling here is not new: once the Objective-C part is gone, what remains is an ordinary `_Tt` name that should go to the old parser. A further `Generation` value would also just fall into the last branch in `demangle`, which does the same for `Old` already. Taking the wrapper off first leaves `classify` and the choice of parser as they are. The helper, `stripObjCPrefix`, returns the words that describe the symbol, or an empty view when the name is something else.

The description matters because the same class also has other symbols, and a bare `foo.Bar` would hide that this one is the Objective-C class object or its metaclass. I put the words in front of the printed text instead of building a node for them, because the phrases the printer knows are declared in another header and a new one would have to be added there. Inserting after `printGlobal` has succeeded and `text` has been found non-empty also means the description can never make a failed or empty print look like a result. The reservation grows by `description.size()`, so the insertion does not by itself make the reserved space too small.

The helper must not claim too much. Most `OBJC_CLASS_$_` symbols belong to plain Objective-C classes, so the prefix alone proves nothing. I require `_TtC` directly after it, which is how a class starts in the `_Tt` spelling. Something like `_OBJC_CLASS_$__TtSi` would name a struct, which cannot own a class symbol, so it is left alone. When the requirement is not met, the helper returns before it assigns to `name`, so `body` reaches `classify` exactly as it came in. One optional leading underscore is skipped first, so the symbol-table spelling and the one without the extra underscore both work.

Take `_OBJC_CLASS_$__TtC3foo3Bar`. Under the present lines, `classify` sees the whole string, and `demangle` returns `std::nullopt`. Under the new lines, `body` becomes `_TtC3foo3Bar`, `description` is "Objective-C class for ", and the parser and printer receive the same class name as they would for the bare `_TtC3foo3Bar`. In the full form that should print `foo.Bar`, so the result is "Objective-C class for foo.Bar". The simplified form drops module names, so it should give "Objective-C class for Bar".

For `_OBJC_CLASS_$_NSObject`, the prefix matches but `NSObject` does not start with `_TtC`. The helper returns an empty view and leaves `body` unchanged, so the outcome is the same as today. A name that has no Objective-C prefix also gets an empty description, and inserting an empty view leaves its text as printed. The length check still measures `mangled`, so the Objective-C prefix counts towards `kMaxNameLength`, which is harmless for real class names.

A test should pin the class and metaclass symbols in both forms, each with and without the leading underscore, and check that `isSwiftMangledName` is true for them. It should also check that `_OBJC_CLASS_$_NSObject` and `_OBJC_CLASS_$__TtSi` are still rejected by both functions. A truncated name such as `_OBJC_CLASS_$__TtC3fo` is worth adding too: it passes the cheap check, but `demangle` should return nothing, not a lone description. That last case relies on the old parser refusing incomplete names, which is its declared contract.

@@ -11,6 +11,34 @@
 // Longer names are not symbols a compiler made; refusing them bounds the
 // work for one name.
 constexpr std::size_t kMaxNameLength = 8192;
+
+// The symbols under which the Objective-C runtime knows a class. A Swift
+// class has them too, with its _Tt name behind the prefix.
+struct ObjCSymbol {
+  std::string_view prefix;
+  std::string_view description;
+};
+constexpr ObjCSymbol kObjCSymbols[] = {
+    {"OBJC_CLASS_$_", "Objective-C class for "},
+    {"OBJC_METACLASS_$_", "Objective-C metaclass for "},
+};
+
+// Reduces the Objective-C symbol of a Swift class to the mangled class name
+// and returns the words that describe the symbol. Any other name, a plain
+// Objective-C class's included, is left as it is and gives an empty view.
+std::string_view stripObjCPrefix(std::string_view& name) {
+  std::string_view rest = name;
+  if (rest.substr(0, 1) == "_") rest.remove_prefix(1);
+  for (const ObjCSymbol& symbol : kObjCSymbols) {
+    if (rest.substr(0, symbol.prefix.size()) != symbol.prefix) continue;
+    rest.remove_prefix(symbol.prefix.size());
+    // Only classes have such symbols, so no other _Tt type is accepted.
+    if (rest.substr(0, 4) != "_TtC") return {};
+    name = rest;
+    return symbol.description;
+  }
+  return {};
+}
 
 enum class Generation { None, Modern, Swift4, Old, AsyncMain };
 
@@ -39,12 +67,14 @@
 
 bool isSwiftMangledName(std::string_view name) {
   std::string_view body = name;
+  stripObjCPrefix(body);
   return classify(body) != Generation::None;
 }
 
 std::optional<std::string> demangle(std::string_view mangled, Form form) {
   if (mangled.size() > kMaxNameLength) return std::nullopt;
   std::string_view body = mangled;
+  const std::string_view description = stripObjCPrefix(body);
   Generation generation = classify(body);
   if (generation == Generation::None || (body.empty() && generation != Generation::AsyncMain)) return std::nullopt;
   // One arena per thread, reused: after the first few names reading one
@@ -65,9 +95,11 @@
   }
   if (global == kNoNode) return std::nullopt;
   std::string text;
-  text.reserve(2 * body.size() + 32);
+  text.reserve(description.size() + 2 * body.size() + 32);
   Printer printer(arena, form, text);
   if (!printer.printGlobal(global) || text.empty()) return std::nullopt;
+  // Only now, so that the description never stands without a class name.
+  text.insert(0, description);
   return text;
 }
 
